The load benchmark reports the library load and the first command as one figure. When that figure grows, a reader cannot tell whether loading became slower or the library's first reply did, and the two call for different fixes. Please have it also report the load and the first command separately, with wall and CPU time, for the core and the nlohmann peer, both in the printed output and in the summary table. The core's load should also be shown less its dependencies' load. The existing combined line and table row should keep their wording and meaning.

The child process reads its clocks before dlopen and again after the reply to the first command has been checked and released, and it prints two numbers: the wall microseconds and the CPU microseconds of that whole stretch. Everything after that works on the pair. The parent scans two doubles, each subject keeps one vector of wall times and one of CPU times, and the medians become the combined figure for load and first command.

That single figure covers two quite different kinds of work. The load is mapping, relocation and static initialisation, and it grows with what the library links. The command is the library's own code answering build_information for the first time, including anything it sets up lazily. If the combined figure moves by a millisecond, the present output gives no hint which half moved, and someone would have to instrument the child by hand to find out.

The split also improves the comparison with the peer. The combined figure for the core includes its dependencies' load, which is why the program subtracts a dependencies-only library to get the core's own work. The command needs no such correction, because by then RTLD_NOW has already resolved what the library needs. The core's command and the peer's command can therefore be divided directly, and that ratio does not rest on a difference between two much larger medians.

The boundary belongs in the child, directly after dlopen returns. I considered a separate kind of child that only loads, with the command obtained by subtraction in the parent. That would compare different processes under different machine load, and a short command could easily disappear in the noise of the load. Two more clock readings in the same process give both phases from the same run.

I keep the order in which the clocks are read. At the start the CPU clock is read before the wall clock, and at the end the wall clock is read first. The new readings after dlopen follow the order of the end readings. They fall inside the total, so the combined figure now includes one extra pair of clock reads. That should be far below the hundredth of a millisecond the combined line prints. The readings also sit before the check for a null handle, which is harmless, since reading a clock does not touch the message that dlerror returns.

The child could print the load and the command, or the total and the load. I choose the total first and then the load. The total is still computed from its own start and end readings, so the existing figure is not rebuilt from two values that were each truncated to whole microseconds. The parent takes the command as the total less the load. Both clocks run forward and the truncation preserves order, so this difference cannot be negative.

Take a child for the core whose total is 6400 microseconds of wall time and 5900 of CPU time, with 6100 and 5650 spent in dlopen. Today it prints "6400 5900", and the parent can only say 6.40 ms and 5.90 ms. With the split it prints "6400 5900 6100 5650", the total stays at 6400 and 5900, and the command comes out as 300 and 250 microseconds. If a later version raised the total to 6900 with the same load, the command would show 800, and the cause would be obvious.

The library that only stands for the dependencies has no code, so its second phase is little more than a failed symbol lookup. If its child prints "5200 4800 5195 4798", the command phase comes to 5 and 2 microseconds, which says nothing useful. I therefore leave its command out of the output and use only its load, which is the amount to subtract from the core's load.

On the parent side, parallel vectors would grow from two per subject to six, so I replace them. A Cost holds a wall time and a CPU time, a Sample holds a Cost for the total, the load and the command, and a Subject keeps its samples. MedianCost takes a pointer to the member it should summarise, and Medians calls it for the three of them. The default of minus one stays in Cost, so a default Sample still marks a failed child, and the loop's check only has to look at total.wall_us. A child whose output lacks any of the four numbers counts as failed, just as one lacking either of two does now.

The combined doubles in main, such as core and peer_cpu, keep their names and are still medians of the same totals divided by 1000. The existing printf and the existing table row can then stay exactly as they are. This matters because the row is what make bench gathers into its summary, and readers may compare it with earlier output. The phases are additional lines and rows after it.

I print the phases in whole microseconds rather than milliseconds. A first command can plausibly take a few dozen microseconds, and at one decimal of a millisecond, as the combined row uses, it would read as 0.0. Using one unit for both phases also makes it easy to see what share each has. CostText formats the pair, so the printed lines and the table cells cannot drift apart in wording.

Each median is taken independently, so the median load and the median command need not add up to the median total. With totals of 10, 11 and 15, loads of 9, 4 and 8 and therefore commands of 1, 7 and 7, the medians are 11, 8 and 7. This is normal for medians, but a reader might take it for a bug, so the comment above the new output says so. Within one sample the sum is exact.

There are two numeric edge cases in the ratios. Subtracting the dependencies' load from the core's can give a small or even negative own load on a very noisy machine; the combined own-work figure already has the same property. If the peer's command took less than a microsecond of CPU, its median could be zero and the ratio would print as inf or nan instead of crashing, because the division is in double. A first JSON parse in a fresh process very probably costs more than that, so I add no special case.

There is little here for a unit test, because the figures depend on the machine. What is worth checking in a run is the structure: the measuring child prints four numbers, the load never exceeds the total on either clock, and a library that cannot be loaded still ends the program with status 1. The output should hold the combined line and row in their present wording, followed by two printed lines and two table rows for the phases, the load row with its dependencies figure and the command row without one.

@@ -6,7 +6,9 @@
 // with the core's own share (the core less its dependencies). Each child
 // reports the wall time and the CPU time (user and system) its process spent;
 // on a busy machine the wall time mostly waits for a processor, so the CPU
-// time is the steadier measure of the work.
+// time is the steadier measure of the work. After the figures of the whole come
+// those of its two phases, the load (dlopen) and the first command, so that a
+// change in the whole can be traced to one of them.
 #include <dlfcn.h>
 #include <time.h>
 #include <spawn.h>
@@ -38,12 +40,18 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+long long WallMicros(std::chrono::steady_clock::duration elapsed) {
+  return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
+}
+
 // In the child: loads the library, calls it once when it has DesktopCall, and
-// prints the wall and CPU microseconds that took.
+// prints the wall and CPU microseconds that took, then those of the load alone.
 int Measure(const char* library) {
   const int64_t cpu_start = CpuMicros();
   const auto start = std::chrono::steady_clock::now();
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+  const auto load_elapsed = std::chrono::steady_clock::now() - start;
+  const int64_t load_cpu = CpuMicros() - cpu_start;
   if (handle == nullptr) {
     std::fprintf(stderr, "%s\n", dlerror());
     return 1;
@@ -59,15 +67,45 @@
   }
   const auto elapsed = std::chrono::steady_clock::now() - start;
   const int64_t cpu = CpuMicros() - cpu_start;
-  std::printf("%lld %lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count()),
-              static_cast<long long>(cpu));
+  std::printf("%lld %lld %lld %lld\n", WallMicros(elapsed), static_cast<long long>(cpu), WallMicros(load_elapsed),
+              static_cast<long long>(load_cpu));
   return 0;
 }
 
-struct Sample {
+// A wall time and a CPU time, in microseconds.
+struct Cost {
   double wall_us = -1;
   double cpu_us = -1;
 };
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.wall_us - b.wall_us, a.cpu_us - b.cpu_us}; }
+
+// "6100 us (5650 us CPU)".
+std::string CostText(const Cost& c) { return fmt::format("{:.0f} us ({:.0f} us CPU)", c.wall_us, c.cpu_us); }
+
+// What one child spent: on the whole, on the load and on the first command
+// after it.
+struct Sample {
+  Cost total;
+  Cost load;
+  Cost command;
+};
+
+// The medians of one part of the samples, wall and CPU time each on its own.
+Cost MedianCost(const std::vector<Sample>& samples, Cost Sample::*part) {
+  std::vector<double> wall_us;
+  std::vector<double> cpu_us;
+  for (const Sample& s : samples) {
+    wall_us.push_back((s.*part).wall_us);
+    cpu_us.push_back((s.*part).cpu_us);
+  }
+  return {Median(wall_us), Median(cpu_us)};
+}
+
+Sample Medians(const std::vector<Sample>& samples) {
+  return {MedianCost(samples, &Sample::total), MedianCost(samples, &Sample::load),
+          MedianCost(samples, &Sample::command)};
+}
 
 // The microseconds the child measured; negative ones when it failed.
 Sample RunChild(const std::string& self, const std::string& library) {
@@ -92,7 +130,11 @@
   int status = 0;
   if (spawned != 0 || waitpid(pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   Sample sample;
-  if (std::sscanf(out.c_str(), "%lf %lf", &sample.wall_us, &sample.cpu_us) != 2) return {};
+  if (std::sscanf(out.c_str(), "%lf %lf %lf %lf", &sample.total.wall_us, &sample.total.cpu_us, &sample.load.wall_us,
+                  &sample.load.cpu_us) != 4) {
+    return {};
+  }
+  sample.command = sample.total - sample.load;
   return sample;
 }
 
@@ -104,8 +146,7 @@
   struct Subject {
     const char* name;
     std::string library;
-    std::vector<double> wall_us;
-    std::vector<double> cpu_us;
+    std::vector<Sample> samples;
   };
   std::vector<Subject> subjects = {
       {"core", BRINDLEX_BENCH_CORE_LIBRARY, {}},
@@ -115,20 +156,22 @@
   for (int round = 0; round < kRounds; ++round) {
     for (Subject& s : subjects) {
       const Sample sample = RunChild(self, s.library);
-      if (sample.wall_us < 0) {
+      if (sample.total.wall_us < 0) {
         std::fprintf(stderr, "load of %s failed\n", s.library.c_str());
         return 1;
       }
-      s.wall_us.push_back(sample.wall_us);
-      s.cpu_us.push_back(sample.cpu_us);
+      s.samples.push_back(sample);
     }
   }
-  const double core = Median(subjects[0].wall_us) / 1000;
-  const double dependencies = Median(subjects[1].wall_us) / 1000;
-  const double peer = Median(subjects[2].wall_us) / 1000;
-  const double core_cpu = Median(subjects[0].cpu_us) / 1000;
-  const double dependencies_cpu = Median(subjects[1].cpu_us) / 1000;
-  const double peer_cpu = Median(subjects[2].cpu_us) / 1000;
+  const Sample core_medians = Medians(subjects[0].samples);
+  const Sample dependencies_medians = Medians(subjects[1].samples);
+  const Sample peer_medians = Medians(subjects[2].samples);
+  const double core = core_medians.total.wall_us / 1000;
+  const double dependencies = dependencies_medians.total.wall_us / 1000;
+  const double peer = peer_medians.total.wall_us / 1000;
+  const double core_cpu = core_medians.total.cpu_us / 1000;
+  const double dependencies_cpu = dependencies_medians.total.cpu_us / 1000;
+  const double peer_cpu = peer_medians.total.cpu_us / 1000;
   std::printf("library load + first command, medians of %d fresh processes in alternating rounds, wall (CPU): core "
               "%.2f ms (%.2f ms), its dependencies alone %.2f ms (%.2f ms), nlohmann peer %.2f ms (%.2f ms); the "
               "core's own work %.2f ms (%.2f ms CPU) (target under 5 ms)\n",
@@ -151,5 +194,30 @@
        Ratio{core_cpu / peer_cpu, "core CPU with its dependencies' load", "nlohmann library CPU (no dependencies)",
              "medians"},
        Ratio{core / peer, "core wall time with its dependencies' load", "nlohmann library wall time", "medians"}});
+  // The two phases on their own. The core's load includes its dependencies', so
+  // its own load is the figure less theirs; the command runs with everything
+  // loaded, so the core's and the peer's compare as they are. Each median is
+  // taken by itself: those of the phases need not add up to that of the whole.
+  const Cost own_load = core_medians.load - dependencies_medians.load;
+  const std::string core_load = CostText(core_medians.load);
+  const std::string dependencies_load = CostText(dependencies_medians.load);
+  const std::string peer_load = CostText(peer_medians.load);
+  const std::string core_command = CostText(core_medians.command);
+  const std::string peer_command = CostText(peer_medians.command);
+  std::printf("library load alone, medians: core %s, its dependencies alone %s, nlohmann peer %s; the core's own "
+              "load %s\n",
+              core_load.c_str(), dependencies_load.c_str(), peer_load.c_str(), CostText(own_load).c_str());
+  std::printf("first command alone, medians: core %s, nlohmann peer %s\n", core_command.c_str(),
+              peer_command.c_str());
+  brindlex::bench::TableRow(
+      "library load alone",
+      fmt::format("{}; its dependencies alone {}; less those {}", core_load, dependencies_load, CostText(own_load)),
+      "the nlohmann library " + peer_load,
+      {Ratio{own_load.cpu_us / peer_medians.load.cpu_us, "core load CPU less its dependencies' load CPU",
+             "nlohmann library load CPU", "medians"}});
+  brindlex::bench::TableRow(
+      "first command alone", core_command, "the nlohmann library " + peer_command,
+      {Ratio{core_medians.command.cpu_us / peer_medians.command.cpu_us, "core first command CPU",
+             "nlohmann library first command CPU", "medians"}});
   return 0;
 }
